A storage holder can end up with the wrong owner if the storage-manager switch changes while a task is using it. storageReleaseStoHandler looks only at the switch's current state. A legacy holder released after the switch goes on is therefore handed to the storage manager, which never supplied it. A manager's holder released after the switch goes off is deleted directly. Please make release return a holder obtained from storageGetStoHandler to whoever supplied it, whatever the switch says by then. Holders obtained any other way should still be released according to the switch.

storageGetStoHandler and storageReleaseStoHandler each call isStorageManagerOn() on their own. The first call decides who makes the holder: the manager's entry, or one of the three legacy classes chosen by tmp_new_sto. The second call decides who disposes of it: entry->releaseStoHandler or a plain delete. Nothing connects the two decisions, so they agree only if the switch has the same value both times. The file's opening comment admits this and makes it a rule for callers.

Callers cannot reasonably keep that rule. The switch is a configuration key, and the configuration centre states that a value set after start takes effect at the next read. A download task keeps its holder in mStorage and releases it much later, so the host can change the key in between. The task has no record of the switch's earlier value, and nothing in the holder interface tells it where the holder came from.

Take the switch off and tmp_new_sto at 3. storageGetStoHandler("key", 1, 7) returns a new MDLStorageHolderLegacyV3. If the switch then goes on and an entry is installed, the present release passes that object to entry->releaseStoHandler, although the manager never supplied it. What the manager does with a foreign holder is its own matter, but it probably expects only its own kind. With the new lines the holder is known as kLegacy, so the manager branch is skipped and the holder is deleted where it is released.

The opposite order is probably worse. With the switch on, the same call returns whatever entry->getStoHandler gives. If the switch goes off before release, the present code skips the manager and runs delete on the caller's thread. The entry's contract is that it takes the holder and deletes it later on the storage thread, so the manager may still refer to an object that is gone. With the new lines the holder is known as kManager, so release asks for the entry and hands the holder over even though the switch is off.

The fix is to remember the origin at the moment of selection, because that is the only point where it is known for certain. I keep a small table in this file from holder address to origin, guarded by a mutex because tasks may obtain and release holders on different threads. A member on MDLStorageHolder would be more direct, but it would change a header that every holder class includes, and the problem can be solved without that. Testing for the legacy types with dynamic_cast is another option, but it infers ownership from the class, and nothing prevents a manager from supplying a holder of one of those classes.

An address table is only safe if it never describes an object that no longer exists. Someone could delete a holder directly instead of releasing it, and a later allocation could then land on the same address and inherit the old origin. The destructor of MDLStorageHolder is defined in this file, so it can drop the record there. After a normal release the record has already been taken, and the destructor finds nothing to remove.

The order inside release matters. The record has to be taken before entry->releaseStoHandler is called, because from then on the manager may delete the holder, or possibly give it out again, on another thread. Taking it afterwards could remove the record of a later use. The mutex is held only for the table operation and never across a call into the manager or a delete, so a destructor that takes the same mutex cannot deadlock with release.

A holder that did not come from storageGetStoHandler has no record. Some code or a test may construct one and pass it to the release function, and today the switch decides what happens to it. I keep exactly that for the unknown case, so those callers see no difference. A null holder still returns at once, and a null from the manager is passed through without being recorded.

If a manager's holder is released when no entry is installed, there is nobody to hand it to, and it is deleted as it is now. One case needs checking in the manager: a holder that reaches it after the switch went off and after its close. It would now arrive there instead of being deleted by the caller, and the manager should keep it safely or delete it. The same situation can already arise with the switch still on, so it is probably handled.

The table itself is allocated once and never destroyed. Holders owned by static objects may be destroyed late in process exit, and their base destructor would otherwise touch a map that is already gone. The cost in normal use is one short lock when a holder is obtained, one when it is released and one when it is destroyed, which is negligible next to opening cache files and buffers.

Tests should install a fake entry that counts its calls and flip key 135 between obtaining and releasing. A holder obtained with the switch off and released with it on must leave the release count at 0 and be destroyed. A holder obtained with it on and released with it off must raise the count to 1 and not be deleted by the function. A holder constructed by the test should still follow the switch. The opening comment has to change because its rule for callers no longer applies, and the header's remark that release follows the switch deserves a later correction.

@@ -1,12 +1,15 @@
 /*
  * Gives a task its storage holder and takes it back, supplies the do-nothing defaults of the
  * holder's optional calls, and offers small helpers that round block sizes and merge hole lists.
- * Selection and release both read the storage-manager switch, so a holder has to be released with
- * the switch in the state it had when the holder was obtained.
+ * Selection reads the storage-manager switch and remembers who supplied the holder; release gives
+ * the holder back to that side, whatever the switch says by then. The switch decides the release
+ * only of a holder that was not obtained here.
  */
 #include "loader/storage/holder/MDLStorageHolder.h"
 
+#include <mutex>
 #include <sstream>
+#include <unordered_map>
 
 #include "loader/core/MDLTaskConfig.h"
 #include "loader/storage/MDLStorageFunctions.h"
@@ -21,9 +24,49 @@
 namespace zvm {
 namespace mdlv2 {
 
+namespace {
+
+// Who supplied a holder; kUnknown for one that storageGetStoHandler did not give out.
+enum class HolderOrigin { kUnknown, kManager, kLegacy };
+
+// The origins of the holders given out, by address. A record goes when its holder is released or
+// destroyed, so a new holder at a reused address never meets an old record.
+struct HolderOrigins {
+    std::mutex mutex;
+    std::unordered_map<const MDLStorageHolder*, HolderOrigin> byHolder;
+};
+
+HolderOrigins& holderOrigins() {
+    // Never destroyed: holders may still be deleted while the process exits.
+    static HolderOrigins* origins = new HolderOrigins();
+    return *origins;
+}
+
+// Gives the holder back, null included, for use in a return.
+MDLStorageHolder* recordOrigin(MDLStorageHolder* holder, HolderOrigin origin) {
+    if (!holder) return nullptr;
+    HolderOrigins& origins = holderOrigins();
+    std::lock_guard<std::mutex> lock(origins.mutex);
+    origins.byHolder[holder] = origin;
+    return holder;
+}
+
+// Removes the holder's record and gives its origin.
+HolderOrigin takeOrigin(const MDLStorageHolder* holder) {
+    HolderOrigins& origins = holderOrigins();
+    std::lock_guard<std::mutex> lock(origins.mutex);
+    const auto it = origins.byHolder.find(holder);
+    if (it == origins.byHolder.end()) return HolderOrigin::kUnknown;
+    const HolderOrigin origin = it->second;
+    origins.byHolder.erase(it);
+    return origin;
+}
+
+} // namespace
+
 MDLStorageListener::~MDLStorageListener() = default;
 MDLStorageState::~MDLStorageState() = default;
-MDLStorageHolder::~MDLStorageHolder() = default;
+MDLStorageHolder::~MDLStorageHolder() { takeOrigin(this); }
 
 MDLWriteSpan MDLStorageHolder::reserveWrite(long long, int) { return MDLWriteSpan(); }
 
@@ -42,21 +85,25 @@
         MDLStorageMgrEntry* entry = storageMgrEntry();
         // No legacy holder stands in when the manager or its entry gives none, so the caller has
         // to cope with null.
-        return entry ? entry->getStoHandler(fileKey, taskType, taskId) : nullptr;
+        if (!entry) return nullptr;
+        return recordOrigin(entry->getStoHandler(fileKey, taskType, taskId), HolderOrigin::kManager);
     }
     switch (storageConfig().tmp_new_sto.get()) {
     case 3:
-        return new MDLStorageHolderLegacyV3();
+        return recordOrigin(new MDLStorageHolderLegacyV3(), HolderOrigin::kLegacy);
     case 4:
-        return new MDLStorageHolderLegacyV4();
+        return recordOrigin(new MDLStorageHolderLegacyV4(), HolderOrigin::kLegacy);
     default:
-        return new MDLStorageHolderLegacy();
+        return recordOrigin(new MDLStorageHolderLegacy(), HolderOrigin::kLegacy);
     }
 }
 
 void storageReleaseStoHandler(MDLStorageHolder* holder) {
     if (!holder) return;
-    if (isStorageManagerOn()) {
+    // Taken before the hand-over: from then on the manager may delete the holder at any time.
+    const HolderOrigin origin = takeOrigin(holder);
+    const bool managed = origin == HolderOrigin::kUnknown ? isStorageManagerOn() : origin == HolderOrigin::kManager;
+    if (managed) {
         if (MDLStorageMgrEntry* entry = storageMgrEntry()) {
             entry->releaseStoHandler(holder);
             return;
